Switching a VehicleController on or off is handled as if a physics step had passed. If it is disabled in mid-turn, the front wheels straighten by only one step's worth and then stay turned, although a disabled controller is meant to stop steering. Enabling it already turns the wheels before any step has run, and lets the wheel models be posed from wheel states that no step has produced. Disabling should leave the wheels straight, steering should start from straight and move only with physics steps, and models should wait for the first step after each enable.

Drive does two jobs at once. It hands the wheel setup and the controls to the physics vehicle, and it also advances state that belongs to a physics step: it eases steerAngle_ by one fixedDeltaTime and sets stepped_. That is right when FixedUpdate calls it, but OnEnable and OnDisable call the same function, and no step passes in either of them. Each fault I want to fix comes from that mix.

The disable case is the worst one. OnDisable calls Drive(false), which makes the target angle zero, but the clamp around target - steerAngle_ still limits the change to stepAngle. A disabled component gets no further FixedUpdate calls, so this single reduction is all that ever happens. The comment in OnDisable says that the wheels stop steering, and for any angle larger than stepAngle that is false.

Take the numbers from the existing comment, a steerSpeed of 100 and a step of 0.02 s, which allow 2 degrees per step. With steerAngle_ at 30 when the component is disabled, the present code passes 28 degrees to SetWheelControl, and the physics vehicle probably keeps that angle, because nothing sends a new one. The vehicle then rolls on in a curve with nobody steering. With the new code OnDisable sets steerAngle_ to 0 before Drive(false), so the steered wheels get 0.

Enabling has the opposite fault. With the same numbers, a steerInput of 1 and a wide enough lock, OnEnable already moves steerAngle_ from 0 to 2, and the first FixedUpdate moves it to 4 before the physics has advanced at all. The first step therefore runs at 4 degrees, twice what steerSpeed allows. Afterwards OnEnable hands over 0 and the first FixedUpdate makes it 2.

The third fault is stepped_. Drive(true) sets it from OnEnable, so a LateUpdate that comes before the next physics step goes on to copy wheelState to the models. RaycastVehicle documents those states as being from the last step. For a new vehicle there has been no step, so the poses are probably just defaults. For a vehicle that was disabled, moved and enabled again, they may belong to the old place. Models that are children of the vehicle move along with it, so leaving them alone for that moment is the better choice.

I move the easing into FixedUpdate, ahead of Drive(true), and set stepped_ there after it. Drive then only passes on whatever steerAngle_ holds, so OnEnable can still set up the wheels at once without pretending that time has passed. OnDisable resets both steerAngle_ and stepped_. Clearing stepped_ there also covers OnEnable creating a physics vehicle for a different body, since an enable that follows earlier use comes after a disable.

A smaller fix would be to write steerAngle_ = target in Drive whenever active is false. That cures the disable case but leaves the double step on enable and the early stepped_, and it adds one more special case to a function that already serves two purposes. Easing the wheels back gradually after a disable is not possible from FixedUpdate, because the component gets no physics calls while it is off. Setting the angle to zero outright is therefore the honest way to stop steering.

The limits themselves stay as they are. The steering target is still the clamped steerInput times SteerLock at the current speed(), a negative steerSpeed still counts as zero, and the throttle and brake values in Drive are computed as before. FixedUpdate needs its own check of physics_ and body_, so that stepped_ is not set when there is no body to drive. One small side effect is that the angle now also eases while the wheel list is empty, where Drive used to return first. No wheel receives the angle in that state, so I accept it.

Callers should hardly notice anything else. The function signatures stay the same, and none of speed(), revs() and SteerLock() changes, which is what Autopilot and the input and sound components use. Steering right after an enable arrives one step's worth later than today. The wheel models keep their last pose while the component is off, because LateUpdate does not run then, and they pick up the new poses after the next step. Several comments have to follow, among them the overview that says Drive eases the steering angle and the remark that all inputs count as zero when active is false.

A test should steer to a clear angle, disable the component, run a physics step and expect steerDegrees to be 0 on the steered wheels through wheelPhysics(). A second one should enable with full steerInput, run one step and expect no more than steerSpeed times fixedDeltaTime. A third should enable the component and let a frame pass without a physics step, expecting the model to keep its pose, and then expect it to match wheelState after a step.

@@ -1,9 +1,10 @@
 /*
  * Turns driver inputs into wheel forces and steering for a raycast vehicle on the object's
- * Rigidbody. OnEnable ties the physics vehicle to the body, FixedUpdate runs Drive on each physics
- * step, and LateUpdate copies the resulting wheel poses to the models. Drive hands over the wheel
- * setup first, then limits force by speed, eases the steering angle and shares the forces among
- * the flagged wheels. Speeds are in km/h throughout, positive forwards.
+ * Rigidbody. OnEnable ties the physics vehicle to the body, FixedUpdate eases the steering angle
+ * and runs Drive on each physics step, and LateUpdate copies the resulting wheel poses to the
+ * models. Drive hands over the wheel setup first, then limits force by speed and shares the forces
+ * among the flagged wheels; it advances nothing itself, so enabling and disabling may call it
+ * between steps. Speeds are in km/h throughout, positive forwards.
  */
 #include "packages/vehicle/VehicleController.h"
 
@@ -58,17 +59,31 @@
     // body.
     if (!physics_ || physics_->body() != rb)
         physics_ = std::make_unique<engine::RaycastVehicle>(*rb);
-    // Sets up the wheels at once instead of waiting for the first physics step.
+    // Sets up the wheels at once instead of waiting for the first physics step. They stand
+    // straight here; steering starts with that step.
     Drive(true);
 }
 
 void VehicleController::OnDisable() {
-    // The wheels stay under the body; they just stop driving and steering.
+    // The wheels stay under the body; they just stop driving and steering. No further steps come
+    // that could ease the angle back, so it goes to zero outright.
+    steerAngle_ = 0;
+    // The body may be moved while this is off, so the wheel poses known now are not to be used
+    // after the next enable.
+    stepped_ = false;
     Drive(false);
 }
 
 void VehicleController::FixedUpdate() {
+    if (!physics_ || !body_) return;
+    float target = std::clamp(steerInput, -1.0f, 1.0f) * SteerLock(speed());
+    // Limits how far the wheels turn in one step: a steerSpeed of 100 with a step of 0.02 s allows
+    // 2 degrees. Done here and not in Drive, which also runs when no step has passed.
+    float stepAngle = std::max(0.0f, steerSpeed) * engine::Time::fixedDeltaTime();
+    steerAngle_ += std::clamp(target - steerAngle_, -stepAngle, stepAngle);
     Drive(true);
+    // The physics step that this call belongs to gives the wheels their poses for LateUpdate.
+    stepped_ = true;
 }
 
 float VehicleController::speed() const {
@@ -98,9 +113,10 @@
     return physics_ ? physics_->wheelsOnGround() : 0;
 }
 
-// With active false all inputs count as zero, but the wheels are still handed over, so the
-// suspension keeps working. The wheel list is rebuilt on each call, which lets changed settings
-// take effect on the next step.
+// With active false the throttle and both brakes count as zero, but the wheels are still handed
+// over, so the suspension keeps working. The steering angle is passed on as it stands; FixedUpdate
+// eases it and OnDisable clears it. The wheel list is rebuilt on each call, which lets changed
+// settings take effect on the next step.
 void VehicleController::Drive(bool active) {
     if (!physics_ || !body_) return;
     std::vector<engine::RaycastVehicle::Wheel> ws;
@@ -134,7 +150,6 @@
     float throttle = active ? std::clamp(throttleInput, -1.0f, 1.0f) : 0.0f;
     float brake = active ? Clamp01(brakeInput) : 0.0f;
     float hand = active ? Clamp01(handbrakeInput) : 0.0f;
-    float steer = active ? std::clamp(steerInput, -1.0f, 1.0f) : 0.0f;
 
     float drive = 0;
     float brakeForce = maxBrakeForce * brake;
@@ -159,13 +174,6 @@
     if (brakeForce > 0) drive = 0;
     float coast = (std::fabs(throttle) < 0.01f && brakeForce <= 0) ? coastingForce : 0.0f;
 
-    float dt = engine::Time::fixedDeltaTime();
-    float target = steer * SteerLock(v);
-    // Limits how far the wheels turn in one step: a steerSpeed of 100 with a step of 0.02 s allows
-    // 2 degrees.
-    float stepAngle = std::max(0.0f, steerSpeed) * dt;
-    steerAngle_ += std::clamp(target - steerAngle_, -stepAngle, stepAngle);
-
     for (size_t i = 0; i < wheels.size(); ++i) {
         const VehicleWheel& w = wheels[i];
         // Shared equally, so flagging more wheels spreads the total force without raising it.
@@ -180,11 +188,11 @@
         }
         physics_->SetWheelControl(i, d, b, w.steer ? steerAngle_ : 0.0f);
     }
-    // Holds LateUpdate back until an active pass has given the wheels their controls.
-    if (active) stepped_ = true;
 }
 
 void VehicleController::LateUpdate() {
+    // Until a physics step has run since the last enable, there are no current wheel poses to
+    // copy, and the models stay where they are.
     if (!physics_ || !stepped_) return;
     // Checks both counts, because the list may have changed since Drive last passed it to the
     // physics.
